The account for --run-as can be given only by its login name. Service definitions and container set-ups often know just the numeric uid, and text such as "1001" is rejected today with "no such account: 1001" even when an account with that uid exists. Please let the account lookup accept a decimal uid as well. The result should carry the login name, uid and gid of the account that owns that uid. An account whose name really consists of digits must keep precedence, and a number that belongs to no account must still fail as an unknown account.

LookUpAccount passes its argument to getpwnam_r and nothing else. That call searches by login name, so the text "1001" finds an account only if somebody literally named one "1001". In the ordinary case the call returns 0 with found left null, the condition below it is true, and the caller gets "no such account: 1001". The passwd database could answer the question, but the present code never asks it by uid.

The place to fix this is LookUpAccount itself. Its job is to turn what the operator typed into a RunAsAccount, and a uid is simply another way of identifying the same record. Resolving the number in the option handling instead would mean a second passwd lookup elsewhere, followed by another one here for the resulting name. The function signature can stay as it is, because a uid arrives as text just as a name does.

The order of the two lookups matters. If digits were tried as a uid first, an account actually named "1001" with another uid would silently resolve to somebody else. I therefore keep getpwnam_r first and try getpwuid_r only when the first call returns 0 and leaves found null. An input that resolves by name today never reaches the new branch. If getpwnam_r returns an error, the question of whether the name exists is still open, so I do not fall back then either, and the existing exception is thrown as before.

The text needs strict parsing. strtoul would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12a" would become 12 unless I added further checks around it. A small ParseUid that walks the characters is clearer. It rejects an empty string and anything outside '0' to '9', so "+5", " 5" and "12a" are not treated as uids and end in the same "no such account" exception as now.

The upper bound needs care too. Converting a large value straight to uid_t would wrap, and with a 32-bit uid_t the text "4294967297" would come out as uid 1. ParseUid accumulates in a std::uint64_t and gives up as soon as the value reaches static_cast<uid_t>(-1), which is 4294967295 for that width. That value itself is refused because the id calls use it to mean "no id". Since the test runs after every digit, the value before each multiplication is below that limit, so the multiplication by ten cannot overflow 64 bits. This needs <cstdint> among the includes.

The name field deserves the most attention. Today account.name is a copy of the argument, which is right for a name but would store "1001" for a uid. The supplementary groups are looked up through initgroups, which expects a login name, so a number there would probably lose the memberships of the account without any error. I keep a local string named login that starts as the argument and is replaced by found->pw_name only after a successful uid lookup. For input that resolves by name, account.name therefore remains exactly the text that was passed in, even if the database spells the name differently.

Take an account svc with uid 1001 and gid 1002, and no account named "1001". Under the present lines "svc" gives name "svc", uid 1001 and gid 1002, while "1001" throws. Under the new lines "svc" gives the same result through the same call, and "1001" gives name "svc", uid 1001 and gid 1002. If uid 4711 has no account, getpwuid_r also leaves found null, and the message is "no such account: 4711", as it is now.

The text "0" is a special case. It fails today as an unknown name, but with the uid lookup it will find root. The refusal ending in "is root; --run-as needs an unprivileged one" stands after the lookup and applies to whatever record was found, so it should catch this input too; I still want a test to confirm that. The input remains an error, only with a more accurate message.

Several accounts may share one uid. In that case getpwuid_r returns one matching record, normally the first, and the login name follows from it. An operator who needs a particular one of them can still give its name. I also accept leading zeros and read them as decimal, since there is no reason to treat "01001" as octal here.

A test can look up an existing unprivileged account by name, pass its uid as decimal text, and compare the uid of both results. It should also check that the returned name is not the number, provided that no account bears that number as its name. Further cases should pin down that "0", "12a", "+5", an empty string and "4294967297" each throw std::runtime_error. The comment above the helpers says that LookUpAccount resolves a name, so it has to mention the uid as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Lets a root process work under an unprivileged account. LookUpAccount resolves a name to ids,
-// which AdoptAccountIds takes on as the effective ids and HandTreeToAccount gives to a directory
-// tree as its owner. The last two do nothing unless the effective uid is 0. The tree walk passes
-// its ids and error through file-level variables, so two walks must not run at the same time.
+// Lets a root process work under an unprivileged account. LookUpAccount resolves a name, or a
+// decimal uid that has an account, to ids, which AdoptAccountIds takes on as the effective ids and
+// HandTreeToAccount gives to a directory tree as its owner. The last two do nothing unless the
+// effective uid is 0. The tree walk passes its ids and error through file-level variables, so two
+// walks must not run at the same time.
 std::runtime_error CallFailed(const std::string& call) {
   return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// Reads text as a decimal uid. Returns false, and leaves uid alone, unless the text consists of
+// digits only and its value fits. Signs and blanks, which strtoul would accept, are refused.
+bool ParseUid(const std::string& text, uid_t* uid) {
+  if (text.empty()) return false;
+  // The highest value is -1 as a uid_t, which the id calls take to mean "no id".
+  const std::uint64_t limit = static_cast<uid_t>(-1);
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Testing after every digit also keeps the multiplication from overflowing.
+    if (value >= limit) return false;
+  }
+  *uid = static_cast<uid_t>(value);
+  return true;
 }
 
 // nftw takes a plain function, so the target ids travel in these.
@@ -48,7 +67,17 @@
   passwd entry{};
   passwd* found = nullptr;
   int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // getpwnam_r reports an unknown name as success with a null result, so both must be tested.
+  std::string login = name;
+  uid_t uid = 0;
+  // The name goes first, so that an account whose name consists of digits is still found by it. A
+  // failed call does not show that the name is unknown, hence no second lookup after an error.
+  if (error == 0 && found == nullptr && ParseUid(name, &uid)) {
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // initgroups needs the login name, not the number that was given.
+    if (error == 0 && found != nullptr) login = found->pw_name;
+  }
+  // Both calls report an unknown account as success with a null result, so the error and the
+  // result must both be tested.
   if (error != 0 || found == nullptr) {
     throw std::runtime_error("no such account: " + name);
   }
@@ -57,7 +86,7 @@
                              " is root; --run-as needs an unprivileged one");
   }
   RunAsAccount account;
-  account.name = name;
+  account.name = login;
   account.uid = found->pw_uid;
   account.gid = found->pw_gid;
   return account;
